The descending-order test for levels in the wall EI profile table is hard to follow. It works out separately whether a neighbouring point exists and is set, keeps one flag that is assigned in three places, and relies on callers never asking for the level of a point that does not exist. The not-a-number marker for an unset point is also spelled out where new rows are made, away from the test that depends on it. Please simplify this so that the rule reads directly. Typed and pasted levels must be accepted or refused as they are today, with the same message.

LevelInOrder answers a simple question: does the edited level fit between the level before it and the level after it? The present code hides that question under bookkeeping. It counts the points of the profile, builds a lambda called set that checks the point number and the unset marker, and then assigns the flag above in the paste branch, in the else branch and again in the test of the point below. A reader has to follow the flag through all three assignments to see that two comparisons are being made.

The cause is the contract of ShownLevel. Its comment says that the point must exist, and it indexes the vector without a check, so LevelInOrder has to guard each call. Yet a point that exists but is unset already gives not-a-number, because ChangeRecs fills new points with quiet_NaN and multiplying by the length factor keeps it. For the order test, a missing neighbour and an unset neighbour mean the same thing: there is nothing to compare with. Only the unset one is expressed in the returned value.

I therefore let ShownLevel return the unset marker for a point number outside 1 to the size of the profile. LevelInOrder can then fetch two floats, before and after, without guarding either call. A small lambda, rises, takes two levels that follow each other and says whether the lower one lies above the upper one, treating an unset level as no limit. The refusal condition becomes rises(before, level) || rises(level, after), which is the rule itself.

The marker gets one name, kUnset, in the anonymous namespace, and both ChangeRecs and ShownLevel use it. That ties the value given to new rows to the value that the order test skips, a link that only a comment in ChangeRecs makes today. I considered a private helper member that returns the two neighbours, but that would need a declaration in the header for something with a single caller. I also leave the const_cast in ShownLevel alone, since CurrentStage is declared only as a non-const member and removing the cast is a separate matter.

With levels 10, 5 and 0, suppose the user types 12 in row 2. The present lines find point 1 set and call IsLevelAbove(12, 10, ...), so above is true and the level is refused. Under the new lines before is 10 and after is 0, and rises(10, 12) makes the same call and refuses it too. If the user types 12 in row 1 instead, set(0) is false today, and the comparison with 5 below passes. In the new form ShownLevel(0) is not-a-number, so rises returns false for it, and the comparison with 5 passes as before.

Pasting needs the most care, because after the first pasted row the level above is m_fLastLevel and not the stored point. For a paste of 8, 6, 7, the third row compares 7 with 6 today and is refused. The new code selects m_fLastLevel under the same condition, IsPasting() && rec > PasteFirstRecord(), so before is 6 and the 7 is still refused. The point below is still the one after the pasted block. When the block reaches the end of the profile, that point does not exist, and it now comes back as unset.

Two small differences remain inside the function, and neither changes a result. The level below is now read even when the comparison above already fails, but reading it has no side effect. The lambda also checks the edited level and m_fLastLevel for not-a-number. The edited level should be finite by then, since the Level rule refuses non-finite values and is probably applied before the order test, and m_fLastLevel only takes accepted levels here. The order of arguments to IsLevelAbove matters, because it applies a tolerance in one direction: the lower level comes first in both calls, as it does now.

A test should pin down the edges of the neighbour lookup: the first row, the last row and the append row, each with a level that fits and one that does not. It should also cover a profile with an unset middle row, where 10, unset, 0 lets row 1 take any level that the range rule allows, because only direct neighbours count. Pasting 8, 6, 7 should be refused at the 7, and a block pasted above an existing lower point should be checked against that point.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kLevelTooltip = "Level of node - nodes must be entered in decreasing level order";
+
+// The level and EI of a point not yet filled in. The cells show it blank, and the level order test
+// skips it.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -46,11 +50,14 @@
     return D(Dimension::ProfileEI) / D(Dimension::Length);
 }
 
-// The point number counts from 1 and must exist. The result is a float like the edited level, so
-// that LevelInOrder compares both at the same precision.
+// The point number counts from 1; a point that does not exist is unset, like one not yet filled in.
+// The result is a float like the edited level, so that LevelInOrder compares both at the same
+// precision.
 float EIProfileTable::ShownLevel(int point) const
 {
     const auto& profile = const_cast<EIProfileTable*>(this)->CurrentStage().m_vWallEIProfile;
+    if (point < 1 || point > static_cast<int>(profile.size()))
+        return static_cast<float>(kUnset);
     return static_cast<float>(profile[static_cast<size_t>(point - 1)].m_dLevel * D(Dimension::Length));
 }
 
@@ -85,10 +92,8 @@
     if (kind != RecDelete && kind != RecAppend && kind != RecInsert)
         return;
     const int limit = m_doc.NextStageWithChange(StageDataKind::WallData);
-    // LevelInOrder skips a neighbour whose level is not-a-number, so new rows do not block the
-    // filling of others.
-    const double unset = std::numeric_limits<double>::quiet_NaN();
-    ChangeRecords(CurrentStage().m_vWallEIProfile, kind, first, last, count, VekLevelRelatedParameter(unset, unset));
+    // New rows are unset, so they do not block the filling of others.
+    ChangeRecords(CurrentStage().m_vWallEIProfile, kind, first, last, count, VekLevelRelatedParameter(kUnset, kUnset));
     AfterChange(limit);
 }
 
@@ -105,20 +110,17 @@
 bool EIProfileTable::LevelInOrder(int rec, bool show)
 {
     const float level = FieldFloat(1);
-    const int points = static_cast<int>(CurrentStage().m_vWallEIProfile.size());
-    auto set = [&](int point) { return point >= 1 && point <= points && !std::isnan(ShownLevel(point)); };
-    bool above = false;
     // After its first row, a paste compares with the previous pasted level: in 8, 6, 7 the 7 is
     // tested against 6 and refused.
-    if (IsPasting() && rec > PasteFirstRecord())
-        above = IsLevelAbove(level, m_fLastLevel, D(Dimension::Length));
-    else
-        above = set(rec - 1) && IsLevelAbove(level, ShownLevel(rec - 1), D(Dimension::Length));
+    const bool followsPasted = IsPasting() && rec > PasteFirstRecord();
+    const float before = followsPasted ? m_fLastLevel : ShownLevel(rec - 1);
     // The point below: the next one, or while pasting the point after the pasted block.
-    const int below = IsPasting() ? PasteLastRecord() + 1 : rec + 1;
-    if (!above && set(below))
-        above = IsLevelAbove(ShownLevel(below), level, D(Dimension::Length));
-    if (above)
+    const float after = ShownLevel(IsPasting() ? PasteLastRecord() + 1 : rec + 1);
+    // Whether the levels rise from one point to the next; an unset level limits nothing.
+    const auto rises = [&](float upper, float lower) {
+        return !std::isnan(upper) && !std::isnan(lower) && IsLevelAbove(lower, upper, D(Dimension::Length));
+    };
+    if (rises(before, level) || rises(level, after))
         return RefuseField(1, "Enter levels in descending order.", show) != 0;
     m_fLastLevel = level;
     return true;
